The indent job records a failed page in several hand-written ways. The content check sets the failure flag and message at two separate points, mixed in with the comparison and the wording. The write step does the same at three more, and the refusal of a page nested too deeply to indent is repeated by callers that all go through the same emitting step. A new failure case is easy to record halfway. Please make recording a failure uniform, and separate finding a content change from reporting it. Messages, results and the order of checks must stay exactly as they are.

A failed job is described by two members of JobOutcome that belong together: ok must become false and message must say why. Failed sets both, but it takes the outcome by value and returns it, so it only suits functions that return a JobOutcome. Verify and WriteOutcome hold the outcome by reference and return void, so they write the pair of assignments out themselves.

That gives two such pairs in Verify and three in WriteOutcome, besides the one in Failed. Nothing is wrong with any of them today. The weakness is that ok starts as true in JobOutcome, so a later failure branch that sets only message would look like a success to a caller that tests ok. A single function that takes both facts at once removes that possibility for the branches that use it.

So I want a small helper, RecordFailure, that takes the outcome by reference and the message by value. Failed then becomes a thin wrapper that calls it and returns the outcome. I keep Failed, because the form `return Failed(std::move(outcome), ...)` reads well in functions that return the outcome. Turning those returns into two statements each would make them longer for no gain.

Verify is the harder part. It runs one of two comparisons, keeps a shared optional named difference across both branches, returns early from inside the KeepPre branch for a missing stretch, then tests difference again, and finally builds one of three messages. Comparison, wording and recording are interleaved, and that is why the recording appears twice.

I split it by question. DescribeDifference turns a ContentDifference into its message. FindContentChange runs the comparison that suits the options and gives back the message of the first change, or nullopt. Verify is then left with one decision: record the failure, or fill in verified with the number of lines. The shared variable goes away, since each branch finishes its own work.

I consider merely replacing the assignments in Verify with calls to the helper. That would fix the pairs, but it would leave the early return in the middle and the long chain of messages at the end. Having the finder return a ContentDifference for everything is no better, because a missing kept stretch has no line numbers to put into that struct. A message is the one form both kinds of finding share, so the finder returns an optional string.

The wording has to survive byte for byte, because people and scripts may read it. Two of the three messages begin with the same words, "content changed: line N of the prepared text ", so DescribeDifference builds that beginning once. Take a difference with localLine 3, resultLine 0 and expected `<p>a`. The present code gives `content changed: line 3 of the prepared text is missing from the result: "<p>a"`. The new code joins the shared beginning for line 3 to "is missing from the result: " and the quoted text, which is the same string.

With localLine 3, resultLine 4, expected `<p>a` and actual `<p>b`, both versions give `content changed: line 3 of the prepared text "<p>a" is line 4 of the result as "<p>b"`. The case with localLine 0 is still tested first, so an extra line in the result keeps its own message. Both texts still go through SjisToUtf8 before Quoted, so shortening still applies to the UTF-8 form, as it does now.

The order of precedence in the KeepPre branch matters too. Today a missing stretch is reported only when difference is empty, so a line difference wins when both exist. In FindContentChange the line difference returns first, which keeps that rule. One step is saved along the way: the stretches of org are no longer looked up when a line difference has already been found. FindKeptStretches only reads its text, so nobody can notice.

The memory behaviour of the check must not get worse. Without KeepPre, the pieces still go through ContentComparison one at a time with parts of 1 << 20 bytes, and the whole Result is never held. With KeepPre, the Result is still made whole and is released when the finder returns. The comment about this moves with the code, and the sentence about showing lines as UTF-8 goes to DescribeDifference, where the conversion now happens.

The third repetition is the refusal of pages nested too deeply. IndentShiftJisText and IndentFile wrap their single call of Emit in the same try and the same handler for IndentationTooLarge. Since Emit already holds the outcome by reference, it can record this failure itself. Its callers then simply return the outcome. I put the whole body of Emit inside the try, so that Verify and both IndentStage calls are covered, just as the callers cover them today.

For a file nested too deeply with emit set to Work, IndentStage throws, and today the handler in IndentFile returns an outcome with ok false and the text from TooDeep. With the new code the handler in Emit sets the same two members, Emit returns normally, and IndentFile returns that outcome. What was recorded earlier, such as read and the loss report, is kept in both versions. An EncodingError is not caught in Emit, so it still reaches whoever handles it now. The job that starts from a page's bytes probably reaches the indent stage by a second path that bypasses Emit, so I leave its own handler alone; it has to be checked that it still compiles and is still needed.

WriteOutcome needs only the helper. For an outcome whose pieces are all empty, it sets ok to false and message to "the result is empty: nothing written" and returns before anything is saved; the new code does exactly that through RecordFailure. The refusal of a lossy in-place write comes second, as before, and a failed save still takes its text from saved.error. The indent command passes the same outcome on from the job to WriteOutcome, so these fields are what it works with afterwards.

No declaration in the header changes, because the new functions sit in the unnamed namespace. Tests should pin the three difference messages word for word, the kept-stretch message with its number counted from 1, and the precedence of a line difference over a missing stretch. They should also check that a too deeply nested page fails with the same message through IndentFile and IndentShiftJisText, both with verify and with emit set to Work, and that an empty outcome and a lossy in-place write are refused with ok false.

@@ -24,9 +24,15 @@
   return quoted;
 }
 
-JobOutcome Failed(JobOutcome outcome, std::string message) {
+// Records in the outcome that the job failed, and why.
+void RecordFailure(JobOutcome& outcome, std::string message) {
   outcome.ok = false;
   outcome.message = std::move(message);
+}
+
+// The same for a function that returns the outcome.
+JobOutcome Failed(JobOutcome outcome, std::string message) {
+  RecordFailure(outcome, std::move(message));
   return outcome;
 }
 
@@ -34,53 +40,54 @@
   return std::string(error.what()) + "; '--indent none' indents it flush left";
 }
 
-// Checks that the Result keeps the Local text's content, part by part: each
-// piece of the Result is checked as soon as it is made and dropped, so that
-// the whole Result is never held beside the Local text. (The join of
-// "</div>" with a following comment, when asked, is one the check takes
-// either way.) The texts are Shift_JIS, so the lines are shown as UTF-8 for
-// the terminal.
+// The message for a difference the content check found. The texts are
+// Shift_JIS, so the lines are shown as UTF-8 for the terminal.
+std::string DescribeDifference(const ContentDifference& difference) {
+  const std::string expected = Quoted(SjisToUtf8(difference.expected).text);
+  const std::string actual = Quoted(SjisToUtf8(difference.actual).text);
+  if (difference.localLine == 0)
+    return "content changed: the result has an extra line " + std::to_string(difference.resultLine) + " " + actual;
+  const std::string line = "content changed: line " + std::to_string(difference.localLine) + " of the prepared text ";
+  if (difference.resultLine == 0) return line + "is missing from the result: " + expected;
+  return line + expected + " is line " + std::to_string(difference.resultLine) + " of the result as " + actual;
+}
+
+// The message for the first place where the Result does not keep the Local
+// text's content, or nullopt. The check goes part by part: each piece of
+// the Result is checked as soon as it is made and dropped, so that the
+// whole Result is never held beside the Local text. (The join of "</div>"
+// with a following comment, when asked, is one the check takes either way.)
 //
 // With the <pre> and <textarea> stretches kept, the Result is made whole
 // (the stretches are set aside around the level pass), and each stretch of
 // the converted page (`org`) must stand in it unchanged.
-void Verify(JobOutcome& outcome, std::string local, std::string_view org, const PipelineOptions& options) {
-  std::optional<ContentDifference> difference;
+std::optional<std::string> FindContentChange(std::string_view local, std::string_view org,
+                                             const PipelineOptions& options) {
   if (options.KeepPre) {
     const std::string result = IndentStage(local, options, WantedIndentTexts::Result).Result;
-    difference = FindContentDifference(local, result, options.DivCommentConcat);
+    const std::optional<ContentDifference> difference =
+        FindContentDifference(local, result, options.DivCommentConcat);
+    if (difference) return DescribeDifference(*difference);
     const std::vector<std::string_view> kept = FindKeptStretches(org);
     const std::optional<std::size_t> missing = FirstStretchMissing(result, kept);
-    if (!difference && missing) {
-      outcome.ok = false;
-      outcome.message = "content changed: kept stretch " + std::to_string(*missing + 1) + " of " +
-                        std::to_string(kept.size()) + " (<pre> or <textarea>) is not in the result as it was";
-      return;
-    }
-  } else {
-    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
-    ContentComparison comparison(local, options.DivCommentConcat);
-    IndentStageInPieces(local, options, kPartBytes, [&](std::string_view piece) { comparison.Feed(piece); });
-    difference = comparison.Finish();
-  }
-  if (!difference) {
-    outcome.verified = "content preserved (" + std::to_string(LineOfPosition(local, local.size())) + " lines)";
-    return;
-  }
-  outcome.ok = false;
-  const std::string expected = SjisToUtf8(difference->expected).text;
-  const std::string actual = SjisToUtf8(difference->actual).text;
-  if (difference->localLine == 0) {
-    outcome.message = "content changed: the result has an extra line " + std::to_string(difference->resultLine) +
-                      " " + Quoted(actual);
-  } else if (difference->resultLine == 0) {
-    outcome.message = "content changed: line " + std::to_string(difference->localLine) +
-                      " of the prepared text is missing from the result: " + Quoted(expected);
-  } else {
-    outcome.message = "content changed: line " + std::to_string(difference->localLine) +
-                      " of the prepared text " + Quoted(expected) + " is line " +
-                      std::to_string(difference->resultLine) + " of the result as " + Quoted(actual);
-  }
+    if (!missing) return std::nullopt;
+    return "content changed: kept stretch " + std::to_string(*missing + 1) + " of " + std::to_string(kept.size()) +
+           " (<pre> or <textarea>) is not in the result as it was";
+  }
+  constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+  ContentComparison comparison(local, options.DivCommentConcat);
+  IndentStageInPieces(local, options, kPartBytes, [&](std::string_view piece) { comparison.Feed(piece); });
+  const std::optional<ContentDifference> difference = comparison.Finish();
+  if (!difference) return std::nullopt;
+  return DescribeDifference(*difference);
+}
+
+// Checks that the Result keeps the Local text's content, and records what
+// came of it.
+void Verify(JobOutcome& outcome, std::string local, std::string_view org, const PipelineOptions& options) {
+  const std::optional<std::string> change = FindContentChange(local, org, options);
+  if (change) RecordFailure(outcome, *change);
+  else outcome.verified = "content preserved (" + std::to_string(LineOfPosition(local, local.size())) + " lines)";
 }
 
 // Encodes the emitted Shift_JIS text for output.
@@ -93,23 +100,28 @@
 
 // Picks the emitted text, runs the indent stage when it is needed, and
 // encodes the text for output. The texts are taken over: each is freed as
-// soon as what is made from it is there.
+// soon as what is made from it is there. A page nested too deeply to indent
+// is recorded as a failure.
 void Emit(JobOutcome& outcome, std::string local, std::string org, const IndentJobOptions& options,
           CharCodeIndex encoding) {
-  if (options.verify) {
-    Verify(outcome, std::move(local), org, options.pipeline);
-    return;
-  }
-  std::string text;
-  switch (options.emit) {
-    case EmitText::Native: return;  // set by the caller: no conversion
-    case EmitText::Org: text = std::move(org); break;
-    case EmitText::Local: text = std::move(local); break;
-    case EmitText::Work: text = IndentStage(local, options.pipeline, WantedIndentTexts::Work).Work; break;
-    case EmitText::Result: text = IndentStage(local, options.pipeline, WantedIndentTexts::Result).Result; break;
-  }
-  std::string().swap(local);  // gives the memory back before the output is made
-  EncodeOutput(outcome, std::move(text), encoding, options.pipeline.UnmappableAs);
+  try {
+    if (options.verify) {
+      Verify(outcome, std::move(local), org, options.pipeline);
+      return;
+    }
+    std::string text;
+    switch (options.emit) {
+      case EmitText::Native: return;  // set by the caller: no conversion
+      case EmitText::Org: text = std::move(org); break;
+      case EmitText::Local: text = std::move(local); break;
+      case EmitText::Work: text = IndentStage(local, options.pipeline, WantedIndentTexts::Work).Work; break;
+      case EmitText::Result: text = IndentStage(local, options.pipeline, WantedIndentTexts::Result).Result; break;
+    }
+    std::string().swap(local);  // gives the memory back before the output is made
+    EncodeOutput(outcome, std::move(text), encoding, options.pipeline.UnmappableAs);
+  } catch (const IndentationTooLarge& error) {
+    RecordFailure(outcome, TooDeep(error));
+  }
 }
 
 // The texts of the file input stage the job writes or checks.
@@ -206,11 +218,7 @@
 JobOutcome IndentShiftJisText(JobOutcome outcome, std::string_view text, CharCodeIndex encoding,
                               const IndentJobOptions& options) {
   PasteInputTexts input = PasteInputStage(text, options.pipeline);
-  try {
-    Emit(outcome, std::move(input.Local), std::move(input.Org), options, encoding);
-  } catch (const IndentationTooLarge& error) {
-    return Failed(std::move(outcome), TooDeep(error));
-  }
+  Emit(outcome, std::move(input.Local), std::move(input.Org), options, encoding);
   return outcome;
 }
 
@@ -236,11 +244,7 @@
   outcome.read = page.identity;
   Report(outcome, page.loss);
   const CharCodeIndex encoding = SaveEncodingFor(options.outputCharset, page.texts.DetectedCode, page.texts.ReadAs);
-  try {
-    Emit(outcome, std::move(page.texts.Local), std::move(page.texts.Org), options, encoding);
-  } catch (const IndentationTooLarge& error) {
-    return Failed(std::move(outcome), TooDeep(error));
-  }
+  Emit(outcome, std::move(page.texts.Local), std::move(page.texts.Org), options, encoding);
   return outcome;
 }
 
@@ -298,13 +302,12 @@
   const bool empty = std::all_of(outcome.pieces.begin(), outcome.pieces.end(),
                                  [](const std::string& piece) { return piece.empty(); });
   if (empty) {
-    outcome.ok = false;
-    outcome.message = "the result is empty: nothing written";
+    RecordFailure(outcome, "the result is empty: nothing written");
     return;
   }
   if (inPlace && outcome.lossy && !force) {
-    outcome.ok = false;
-    outcome.message = "not written in place, since characters would be lost or changed (use --force to write anyway)";
+    RecordFailure(outcome,
+                  "not written in place, since characters would be lost or changed (use --force to write anyway)");
     return;
   }
   const std::vector<std::string_view> pieces(outcome.pieces.begin(), outcome.pieces.end());
@@ -317,10 +320,7 @@
   } else {
     saved = SaveOutputFile(pieces, target);
   }
-  if (!saved.ok()) {
-    outcome.ok = false;
-    outcome.message = saved.error->Describe();
-  }
+  if (!saved.ok()) RecordFailure(outcome, saved.error->Describe());
 }
 
 std::string WithHtmlExtensionIfNew(const std::string& path) {
